acquireLock can only claim a resource exclusively. A process that just needs the resource to stay unowned while it works, such as an inspection or backup helper, must pose as the owner, so two such helpers shut each other out. Let acquireLock take an optional second argument, a boolean. With true, the lock is shared: any number of holders may have it together, and an exclusive claim is refused while one of them does. With false or no second argument, the claim stays exclusive. A second argument that is not a boolean still fails with today's message.

Today acquire insists on exactly LOCK_ARGUMENTS arguments, which is 1, and take_lock always passes LOCK_EX to lock_without_waiting. The only thing a caller can express is therefore "I own this". That suits a daemon, but not a helper that merely needs to be sure no owner starts while it reads the resource. Two helpers of that kind could safely run side by side, yet whichever comes second is turned away as if it had met a real owner.

flock already has the missing mode. LOCK_SH lets any number of open descriptors hold the lock together and conflicts only with LOCK_EX. lock_without_waiting takes the operation as a parameter and adds LOCK_NB itself, so a shared request stays just as unwilling to wait. The mode only has to travel from the JavaScript call to that one line. I pass it to take_lock as an operation instead of storing it in the record, because nothing needs it once the lock is held.

For the interface I prefer an optional boolean on acquireLock to a second exported function. A new function would need its own property descriptor, declared and registered outside this code, for what is one different flock constant. The glue checks exact argument counts, so an optional argument means asking arguments_exactly for 1 argument first and for 2 only if that fails. I put this in a small helper, acquire_arguments, so that acquire keeps a single check and a single refusal at the top.

The second argument goes through boolean_argument, which accepts only a real JavaScript boolean. Truthy values such as 1 or 'shared' are refused rather than guessed at, because silently choosing the wrong mode would be worse than an error. These calls already throw EXPECTED_PATH today because of their argument count, and I keep that text even though it speaks only of the path. Code that relies on the existing refusal then sees no difference. What does change is that a boolean second argument is now accepted.

Take acquireLock('/tmp/a.lock', true) made by two processes, with a suitable lock file. Under the present lines both calls fail the count check and throw "Expected an absolute private lock-file path". Under the new lines the helper picks LOCK_SH, both flock calls succeed, and each process gets its own handle. If a third process then calls acquireLock('/tmp/a.lock'), it asks for LOCK_EX, flock fails with EWOULDBLOCK, and held_elsewhere becomes 1, just as when another owner holds the lock. That probably reaches JavaScript as null rather than as an exception, which a test should confirm.

The reverse order matters too. While an exclusive holder exists, a shared request also fails with EWOULDBLOCK and takes the same branch. The comment on take_lock should therefore speak of a conflicting lock, since another shared holder no longer stands in the way of a shared request. Because flock locks belong to the open file description, two handles within one process follow the same rules as two processes. There is no upgrade from shared to exclusive: a process that asks for the exclusive lock while keeping its own shared handle blocks itself, and it has to release that handle first.

The safety checks apply equally to both modes. take_lock still opens the file and runs safe_lock_file before it locks, and acquire still sends the path through lock_path, so a shared caller gets no looser treatment. Releasing probably needs no change, since the record still holds one descriptor whichever mode was used. The opening comment should mention shared holders, because it currently describes only exclusive ownership. Any type declaration for acquireLock on the JavaScript side probably needs the optional parameter as well.

Tests should pin down that two shared handles on one path coexist, that an exclusive request is refused while either is held and succeeds once both are released, and that a shared request is refused while an exclusive handle is held. They should also check that passing false excludes other holders exactly as omitting the argument does. Finally, a second argument of 1 or undefined, or a third argument, should still throw the existing message.

@@ -1,6 +1,10 @@
 // Ownership lock: one process at a time claims a resource named by a lock
 // file at a path the host chooses, with an exclusive, never-waiting flock
-// lock. The file must belong to the real user, so that a process running
+// lock. Processes that only need the resource to stay unowned may share the
+// lock instead: any number of them hold it together, and while one does, no
+// process can claim the resource.
+//
+// The file must belong to the real user, so that a process running
 // with borrowed rights cannot be steered onto a file planted by the user
 // whose rights it borrows.
 #include <errno.h>
@@ -30,6 +34,8 @@
 enum {
 	LOCK_FILE_MODE = 0600,
 	LOCK_ARGUMENTS = 1,
+	/* acquireLock alone: the path and whether to share the lock. */
+	SHARED_CHOICE_ARGUMENTS = 2,
 };
 
 static const int lock_open_flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -110,10 +116,11 @@
 	return descriptor;
 }
 
-// Opens, checks and locks; on success the record holds the locked
-// descriptor. *held_elsewhere tells a lock held by someone else from a fault.
+// Opens, checks and locks with operation, LOCK_EX or LOCK_SH; on success the
+// record holds the locked descriptor. *held_elsewhere tells a conflicting
+// lock held by someone else from a fault.
 static const char *
-take_lock(struct lock_record *record, char *path, int *held_elsewhere)
+take_lock(struct lock_record *record, char *path, int operation, int *held_elsewhere)
 {
 	int saved;
 
@@ -125,13 +132,33 @@
 		close(record->descriptor);
 		return UNSAFE_FILE;
 	}
-	if (lock_without_waiting(record->descriptor, LOCK_EX) != 0) {
+	if (lock_without_waiting(record->descriptor, operation) != 0) {
 		saved = errno;
 		close(record->descriptor);
 		*held_elsewhere = saved == EWOULDBLOCK;
 		return CANNOT_LOCK;
 	}
 	return NULL;
+}
+
+// The path alone asks for the exclusive lock. A second argument must be a
+// real boolean: true asks for the shared lock, false for the exclusive one.
+static int
+acquire_arguments(napi_env env, napi_callback_info info, napi_value *path, int *operation)
+{
+	napi_value arguments[SHARED_CHOICE_ARGUMENTS];
+	int shared = 0;
+
+	*operation = LOCK_EX;
+	if (arguments_exactly(env, info, LOCK_ARGUMENTS, path))
+		return 1;
+	if (!arguments_exactly(env, info, SHARED_CHOICE_ARGUMENTS, arguments) ||
+	    !boolean_argument(env, arguments[1], &shared))
+		return 0;
+	*path = arguments[0];
+	if (shared)
+		*operation = LOCK_SH;
+	return 1;
 }
 
 static napi_value
@@ -140,17 +167,17 @@
 	napi_value argument, handle;
 	struct lock_record *record;
 	const char *message = NULL;
-	int held_elsewhere = 0;
+	int operation, held_elsewhere = 0;
 	char *path;
 
-	if (!arguments_exactly(env, info, LOCK_ARGUMENTS, &argument))
+	if (!acquire_arguments(env, info, &argument, &operation))
 		return throw_failure(env, EXPECTED_PATH);
 	record = (struct lock_record *)calloc(1, sizeof *record);
 	if (record == NULL)
 		return throw_failure(env, CANNOT_ALLOCATE_LOCK);
 	path = lock_path(env, argument, &message);
 	if (path != NULL)
-		message = take_lock(record, path, &held_elsewhere);
+		message = take_lock(record, path, operation, &held_elsewhere);
 	if (message == NULL) {
 		if (create_handle(env, &lock_tag, record, finalize_lock, NULL, 0, &handle))
 			return handle;
